The port dialog tells the user nothing until OK is pressed. The accepted range is not stated anywhere, and a rejected port only brings up a short error box. A low port that may need administrator rights is accepted without a hint, and there is no way back to the default port except remembering it. While a port is being typed, the dialog should say when it is unusable, may need extra rights, is the current one or is the default. It should also offer the default port in one click. OK, Cancel and the error box must keep working as they do today.

The port dialog today is a caption label, a line edit and the OK/Cancel row. `Execute` puts the current port into `ePort_`, selects it and runs the dialog. The only feedback comes from `accept()`: when the parsed port is 0 it shows `kBadPort` in a message box, gives the field focus, selects the text and returns without closing. Until that moment the dialog says nothing about what has been typed.

This is awkward in three ways. The range is 1 to 65535, but the user learns only that a port is bad, not what a good one looks like. A port such as 80 is valid for the parser, yet many systems let only privileged programs open it, so the trouble probably surfaces later, when the server tries to listen. And `THalyardIni::kDefaultPort` is 7212, but a user who has moved away from it has to know that number to return to it.

I want a note under the field that follows the text, and a button that fills in the default port. The note has to use the same judgement as `accept()`, otherwise the two could disagree about a value. So `PortNote` calls `ParsePortText` on the `FromQt` text, and a result of 0 gives the range message. A `QIntValidator` would be a second definition of a port, and it would also interfere with the spaces around the digits that the parser allows.

Disabling OK while the port is bad is the other obvious choice, and I decide against it. Enter would then do nothing on a bad value, with no explanation beyond the note, and the existing error box would become unreachable through the button. Keeping OK enabled leaves the accept path exactly as it is, and the note simply lets the user see the problem earlier.

The order of the checks in `PortNote` matters. Unusable input comes first, then the current port, then ports below 1024, then the default port. A server already configured for port 80 should read that this is the current port, because the user is not choosing it anew. When the current port is the default one, the current-port wording wins as well. An ordinary port such as 9000 gets an empty note, since there is nothing worth saying about it.

The note needs to know the current port, and `port_` already carries it. `Execute` presets `port_` to `currentPort`, and `accept()` overwrites it only once the port is good and the dialog is about to close. So during typing `port_` is the current port, and the lambda on `textChanged` can read it directly. The catch is that `Execute` presently sets the text before it sets `port_`, so the signal would compare against a stale value. The preset therefore has to move to the top.

There is a second trap in reusing the dialog. `QLineEdit::setText` emits `textChanged` only when the text really changes. Suppose the user opens the dialog on 8080, types 9000 and presses OK, and the dialog is later opened with 9000. The field already holds "9000", so no signal would come, and the note would keep the empty wording it had when 9000 was merely a new choice. Clearing the field before setting the text guarantees a change, because the number that follows is never empty. I prefer this to looking the label up by name in `Execute`, as it leaves one path that updates the note.

The default button only fills the field; it does not accept the dialog. The user sees 7212, sees the matching note, and still confirms with OK or backs out with Cancel. Its caption includes the number, taken from `THalyardIni::kDefaultPort`, so it cannot drift from the real default. I turn off its auto-default property, because otherwise Enter pressed while it has focus would click it instead of OK. With the property off, Enter goes on to the dialog's default button.

The button belongs at the left end of the OK/Cancel row, away from the two closing buttons. `OkCancel` gets an optional second parameter for it, placed before the stretch. With the parameter omitted the row is built as before, so a call that passes just the dialog needs no change. In the port dialog, Tab now reaches the new button before OK, which is a small but visible difference.

Giving the field focus and selecting its text would now happen in three places: after the error box, after the default button and at the start of `Execute`. A small helper, `SelectForTyping`, covers them all. `Execute` currently selects before focusing while `accept()` does the reverse, but either order leaves the whole text selected with the field focused, so using one order is safe.

The note can change with any keystroke, and that has a layout side. Typing 8080 over the selected text passes through 8, 80 and 808, each below 1024, so the rights note appears and then disappears at 8080. If the label grew from no text to two wrapped lines, the buttons could jump under the mouse. I reserve two lines of height and align the text to the top. The wordings live beside the code that chooses them, written with the `_w` literal so that they are Windows-1251 like the other texts passed to `ToQt`. That calls for including `model/Cp1251.h` directly.

Take a dialog opened on 8080. If the user types 70000, the present dialog stays silent until OK, then shows the box. With the change, the note already asks for a number from 1 to 65535, and OK still shows the same box and keeps the dialog open. If the user types 80, the present dialog returns 80 without comment. The new one still returns 80 on OK, but first says that ports up to 1023 may need administrator rights. Clicking the default button gives 7212 and the default-port note, and Cancel after that still returns 8080.

A test should pin down the note for an empty field, 70000, 80, the current port, 7212 and 9000, including a current port below 1024. It should open the same dialog twice, accepting 9000 and then passing 9000 as the current port, and expect the current-port note the second time. It should also check that the default button leaves the dialog open with 7212 selected, that Cancel afterwards returns the port passed in, and that a bad port still brings up the error box.

@@ -2,7 +2,9 @@
  * Builds two modal dialogs, a masked password prompt and a port entry box, each ending in the same
  * OK/Cancel row. Each dialog is built once in its constructor and reused through Execute, which
  * resets the field, runs exec() and reads the result only when the dialog was accepted. The port
- * dialog checks the typed value in its accept() override, so a bad port keeps the dialog open.
+ * dialog checks the typed value in its accept() override, so a bad port keeps the dialog open. A
+ * note under its field describes the port while it is being typed, and an extra button in its
+ * OK/Cancel row fills in the default port.
  */
 #include "halyard/SmallDialogs.h"
 
@@ -15,9 +17,11 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "halyard/HalyardFormTexts.h"
 #include "halyard/HalyardIni.h"
+#include "model/Cp1251.h"
 #include "qtsupport/Help.h"
 #include "qtsupport/QtText.h"
 #include "qtsupport/SuiteStyle.h"
@@ -28,10 +32,26 @@
 
 namespace {
 
+using namespace literals;
+
+// Notes shown under the port field while a port is typed.
+constexpr std::string_view kNoteRange = "Укажите число от 1 до 65535"_w;
+constexpr std::string_view kNoteCurrent = "Это текущий порт"_w;
+constexpr std::string_view kNotePrivileged =
+    "Для портов до 1023 могут понадобиться права администратора"_w;
+constexpr std::string_view kNoteDefault = "Это порт по умолчанию"_w;
+// The %1 receives THalyardIni::kDefaultPort.
+constexpr std::string_view kUseDefaultPort = "По умолчанию (%1)"_w;
+
+// Many systems let only privileged programs listen on the ports below this one.
+constexpr int kFirstOrdinaryPort = 1024;
+
 // OK is the default button, so Enter accepts. Its click reaches accept() through a virtual call,
-// which lets TfSetPort's override check the port before the dialog closes.
-QHBoxLayout* OkCancel(QDialog* dialog) {
+// which lets TfSetPort's override check the port before the dialog closes. `extra`, when given,
+// stands at the left end of the row.
+QHBoxLayout* OkCancel(QDialog* dialog, QPushButton* extra = nullptr) {
   auto* row = new QHBoxLayout;
+  if (extra != nullptr) row->addWidget(extra);
   row->addStretch();
   auto* ok = new QPushButton(ToQt(ht::kOk));
   ok->setObjectName(QStringLiteral("btnOk"));
@@ -43,6 +63,23 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// The note for a port as typed; empty for an ordinary port. The current port comes before the
+// other remarks, since keeping it is no new choice.
+std::string_view PortNote(const QString& typed, int currentPort) {
+  const int port = ParsePortText(FromQt(typed));
+  if (port == 0) return kNoteRange;
+  if (port == currentPort) return kNoteCurrent;
+  if (port < kFirstOrdinaryPort) return kNotePrivileged;
+  if (port == THalyardIni::kDefaultPort) return kNoteDefault;
+  return "";
+}
+
+// Focuses the field with its whole text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -90,7 +127,25 @@
   ePort_->setMaxLength(16);
   ePort_->setMinimumWidth(240);
   layout->addWidget(ePort_);
-  layout->addLayout(OkCancel(this));
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("lblPortNote"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons do not move as the note changes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+  // While the dialog is open port_ holds the current port.
+  connect(ePort_, &QLineEdit::textChanged, this,
+          [this, note](const QString& text) { note->setText(ToQt(PortNote(text, port_))); });
+  auto* useDefault = new QPushButton(ToQt(kUseDefaultPort).arg(THalyardIni::kDefaultPort));
+  useDefault->setObjectName(QStringLiteral("btnDefaultPort"));
+  // Enter means OK even while this button has the focus.
+  useDefault->setAutoDefault(false);
+  connect(useDefault, &QPushButton::clicked, this, [this] {
+    ePort_->setText(QString::number(THalyardIni::kDefaultPort));
+    SelectForTyping(ePort_);
+  });
+  layout->addLayout(OkCancel(this, useDefault));
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [] { ShowHelp("tpHalyardPort"); });
 }
@@ -101,8 +156,7 @@
   // retyping, and returning without QDialog::accept keeps the dialog open.
   if (port == 0) {
     QMessageBox::critical(this, ToQt(ht::kCaptionError), ToQt(ht::kBadPort));
-    ePort_->setFocus();
-    ePort_->selectAll();
+    SelectForTyping(ePort_);
     return;
   }
   port_ = port;
@@ -110,12 +164,14 @@
 }
 
 int TfSetPort::Execute(int currentPort) {
+  // Preset before the text is set, because the note compares the typed port with port_. On Cancel
+  // the current port comes back, so 8080 stays 8080 whatever was typed.
+  port_ = currentPort;
+  // Cleared first: setText emits no textChanged for an unchanged text, and the note would then
+  // still describe the port as it stood in the previous call.
+  ePort_->clear();
   ePort_->setText(QString::number(currentPort));
-  ePort_->selectAll();
-  ePort_->setFocus();
-  // Preset so that port_ always holds a value; on Cancel the current port comes back, so 8080
-  // stays 8080 whatever was typed.
-  port_ = currentPort;
+  SelectForTyping(ePort_);
   return exec() == QDialog::Accepted ? port_ : currentPort;
 }
 
